The trace width benchmark only searches many tiny copper groups, one per trace with 26 edges each. The edge tree of a group therefore never grows with the benchmark size, although the header comment promises N log N growth. We need a width benchmark over a single large group, such as a copper plane full of holes with narrow webs between them, at the same two sizes. Both width benchmarks should also report how many narrow places they find per iteration, so a run that finds nothing is noticed. The existing benchmark keeps its name and its copper, and the header comment should state the right growth.

BM_MinimumTraceWidth divides its argument by EDGES_PER_TRACE and asks random_traces for that many traces. EDGES_PER_TRACE is 2 * CAP_CHORDS + 2, which is 26 with CAP_CHORDS at 12. Each trace is a group of its own, and find_narrow_places searches the groups of a list in list order. A larger argument therefore gives more groups, but no larger group.

The header comment says that each edge meets only the edges within the limit through the edge tree, and it concludes that growth is N log N. That reasoning holds for one tree over N edges. Here, every tree probably holds 26 edges whatever the argument is, so the logarithm is a constant and the expected growth is N. If the tree walk became quadratic in the size of a group, this benchmark would barely show it, because it would only see 26 times 26 pairs per group.

With the argument 10000 the present code searches 384 traces of 26 edges, and with 100000 it searches 3846 traces of the same 26 edges. What is missing is an input where the group itself grows. On a real board that is the copper plane: one outer outline with a large number of clearance holes, where the narrow places are the webs between neighbouring holes.

I considered making one very long meandering trace, which would also give one group with many edges. The plane suits the search better, because its edges are spread over many outlines in both directions and because the gaps lie between holes. DIM_VIOLATION_COLLECTOR reports such gaps with severity false, a case that copper made only of solid traces does not reach. The plane is also easy to build with what polygon_group.h declares: lPOLYGROUP takes an outline, add_hole adds to it, and set_orientation(true) turns the outer outline counter-clockwise and the holes clockwise.

The holes sit on a grid with a pitch of 50000, and each is a regular outline of 24 edges. I turn the outline by half a step, so that edges rather than corners face the four axis directions, which works because 24 is a multiple of 4. This matters because the search rejects pairs that are artefacts of corners, and two facing corners might be taken for one. Two facing parallel edges are an unambiguous narrow place. The size of a hole is therefore given across its flat sides, and the circumscribed radius follows from it by dividing by the cosine of half a step.

That size is drawn from 43000 to 47000, so the web between two neighbours is the pitch minus the mean of their sizes and lies between 3000 and 7000. Holes of 45500 and 45500 leave a web of 4500, which is below the limit of 5000, while holes of 44000 and 45000 leave 5500, which is not. The distribution is symmetric about 5000, so about half of the webs are narrow, the same share the header comment gives for the traces. The rim should not add findings of its own, so the first row and column start one full pitch inside the plane. The copper there is at least 26500 wide.

With the argument 10000 the new benchmark gets 416 holes, which is 9984 hole edges plus the 4 of the plane. With 100000 it gets 4166 holes and 99988 edges, all in one group. The argument is therefore close enough to the true edge count to serve as the complexity N. The side of the larger plane is 3300000 units, far below COORD_LIMIT.

The measuring loop should be the same for both inputs, so I move it into a function that takes the state and the list. Each benchmark then only builds its copper. Likewise, turning a vector of words into an lPOLY is needed for holes as well as for traces, so those few statements become a shared helper. The trace generator keeps the same calls in the same order, so its outlines do not change.

At present counter.count is only passed to DoNotOptimize, so a run whose search finds nothing looks like a very fast run. I report it as a user counter with kAvgIterations, because the count accumulates over all iterations and the raw sum would depend on how many the library chooses. The new column appears in the output of both width benchmarks, while the name BM_MinimumTraceWidth and its arguments stay as they are for anyone comparing results by name.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. It should be well above zero for both inputs and should grow about tenfold between the two sizes. I do not state an exact number, because nearby findings are merged and the count depends on that filter. The header comment has to change as well: it should give N for the separate traces and N log N for the plane.

@@ -1,7 +1,11 @@
 // The narrow-place search and the edge clearance over generated copper.
 // BM_MinimumTraceWidth/10000..100000: boundary edges of round-ended traces at random angles, half of
-// them narrower than the limit; each edge meets only the edges within the limit through the edge
-// tree, so the expected growth is N log N.
+// them narrower than the limit; every trace is a group of its own with 26 edges, so the edge trees
+// stay small and the expected growth is N.
+// BM_PerforatedPlaneWidth/10000..100000: the same search over one group, a copper plane with rows of
+// round holes, about half of the webs between neighbours narrower than the limit; each edge meets
+// only the edges within the limit through the group's edge tree: expected growth N log N.
+// Both width benchmarks report the narrow places found per iteration as "places".
 // BM_EdgeClearance/groups:1000..100000: copper groups (each prepared, as the command does) measured
 // against a board outline of 4096 edges, for the closest one (listing:0) or for those within 0.05"
 // (listing:1). Each search is bounded by the best so far or the limit, so a far group costs a walk
@@ -22,6 +26,15 @@
 
 constexpr int CAP_CHORDS = 12;
 constexpr int EDGES_PER_TRACE = 2 * CAP_CHORDS + 2;
+constexpr int HOLE_CHORDS = 24;  // a multiple of 4, so that neighbouring holes face each other with edges
+constexpr int HOLE_PITCH = 50000;
+
+lPOLY* outline_through(const std::vector<int32_t>& words) {
+  auto* p = new lPOLY();
+  p->set_points(words.data(), static_cast<int32_t>(words.size()), 0);
+  p->recompute_bounds();
+  return p;
+}
 
 lPOLY* trace_outline(double ax, double ay, double bx, double by, double width) {
   const double len = std::hypot(bx - ax, by - ay), ux = (bx - ax) / len, uy = (by - ay) / len;
@@ -36,10 +49,7 @@
   };
   cap(bx, by, nx, ny, ux, uy);
   cap(ax, ay, -nx, -ny, -ux, -uy);
-  auto* p = new lPOLY();
-  p->set_points(words.data(), static_cast<int32_t>(words.size()), 0);
-  p->recompute_bounds();
-  return p;
+  return outline_through(words);
 }
 
 void random_traces(POLYGROUP_LIST& list, int count) {
@@ -54,15 +64,40 @@
   }
 }
 
+// A regular outline, `across` wide between opposite edges, with an edge facing each axis direction.
+lPOLY* hole_outline(double cx, double cy, double across) {
+  const double r = across / 2 / std::cos(M_PI / HOLE_CHORDS);
+  std::vector<int32_t> words;
+  for (int k = 0; k < HOLE_CHORDS; ++k) {
+    const double t = 2 * M_PI * (k + 0.5) / HOLE_CHORDS;
+    words.push_back(static_cast<int32_t>(std::lround(cx + r * std::cos(t))));
+    words.push_back(static_cast<int32_t>(std::lround(cy + r * std::sin(t))));
+  }
+  return outline_through(words);
+}
+
+// One square plane with the holes on a grid: webs of 3000 to 7000 between neighbours, a wide rim.
+lPOLYGROUP* perforated_plane(int holes) {
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> across(HOLE_PITCH - 7000, HOLE_PITCH - 3000);
+  const int per_row = static_cast<int>(std::sqrt(holes)) + 1;
+  const int32_t side = (per_row + 1) * HOLE_PITCH;
+  auto* plane = new lPOLYGROUP(new lPOLY(lRECT{0, 0, side, side}));
+  for (int i = 0; i < holes; ++i) {
+    const double cx = (i % per_row + 1.0) * HOLE_PITCH, cy = (i / per_row + 1.0) * HOLE_PITCH;
+    plane->add_hole(hole_outline(cx, cy, across(rng)));
+  }
+  plane->set_orientation(true);
+  return plane;
+}
+
 class COUNTER : public DIM_VIOLATION_COLLECTOR {
  public:
   int64_t count = 0;
   void collect(const POINT_PAIR&, bool, int) override { ++count; }
 };
 
-void BM_MinimumTraceWidth(benchmark::State& state) {
-  POLYGROUP_LIST list;
-  random_traces(list, static_cast<int>(state.range(0)) / EDGES_PER_TRACE);
+void search_widths(benchmark::State& state, const POLYGROUP_LIST& list) {
   COUNTER counter;
   for (auto _ : state) {
     WIDTH_REQUEST request;
@@ -71,7 +106,22 @@
     find_narrow_places(request, list);
   }
   benchmark::DoNotOptimize(counter.count);
+  state.counters["places"] =
+      benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_PerforatedPlaneWidth(benchmark::State& state) {
+  POLYGROUP_LIST list;
+  list.push_front(perforated_plane(static_cast<int>(state.range(0)) / HOLE_CHORDS));
+  search_widths(state, list);
+}
+BENCHMARK(BM_PerforatedPlaneWidth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MinimumTraceWidth(benchmark::State& state) {
+  POLYGROUP_LIST list;
+  random_traces(list, static_cast<int>(state.range(0)) / EDGES_PER_TRACE);
+  search_widths(state, list);
 }
 BENCHMARK(BM_MinimumTraceWidth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
